Improve the diagnostics the stand-in runtime writes about configuration mistakes. When a string or list in a PyConfig is rejected, only the field's name is reported. The trace does not say whether the pointer is unknown, is the wrong sort of memory or has a different item count. A setter offset that matches no field yields only a bare number. Flag values other than 0 or 1, and a hash seed or search path list whose enabling flag is off, pass without comment. The trace should explain these cases, so that a wrong layout can be found from the trace alone. Existing records must keep their text, and accepting or rejecting a field must not change.

The purpose of reading a PyConfig here is to catch a launcher that writes it wrongly, most likely because it uses the offsets of another version. The detection already works. What is missing is the explanation: the code knows why it refuses a field at the moment it refuses it, and then keeps only the field's name.

For strings, `read_pyconfig` tests `is_allocated(text, -1)` and on failure pushes `STR_FIELDS[i]` into `invalid`. Two different situations end up there. The pointer may be absent from `state().allocations`, or it may be present with an item count because it is the array of a list. The first suggests that the launcher stored its own pointer or wrote at a wrong offset. The second suggests that two fields are mixed up.

Lists lose even more. The condition `!empty && !is_allocated(list.items, list.length)` holds for an unknown pointer, for a null `items` with a nonzero length, for a pointer to a single string, and for a real array whose recorded count differs from `length`. All of these become the same entry from `LIST_FIELDS`. Whoever reads the trace then has to reproduce the start in a debugger to learn which case it was.

I want the reason to be written where the rejection happens, because both the pointer and the length are at hand there. Carrying the reason through `invalid` looks tempting, but that vector holds bare field names, and `trace_config` compares its entries with a field name for equality. Putting longer texts into it would break that comparison, and a changed signature would reach into the header. A direct call to `trace` next to each `push_back` avoids both.

The lookup behind the explanation must be as careful as the check itself. `describe_allocation` therefore only searches the map by the pointer's value and never reads through the pointer. It distinguishes a null pointer, an unknown pointer, a single string and an array with its count. An unknown pointer may also be one that was handed out and has since been released, because a released block has no entry any more, so the text names both possibilities instead of claiming the first.

Take a `home` pointer that the launcher allocated itself, with the version 310 layout, where `home` lies at 264. Today the only outcome is the name "home" in `invalid`. Afterwards that name is still pushed, and the trace also receives "diagnosis home: at offset 264, expected a single string, found a pointer unknown to this runtime (never handed out, or already released)". The offset is included because it can be compared directly with the launcher's own table.

For a list, suppose `argv` has a `length` of 3 while its array was recorded with 2. The check rejects it now and will go on rejecting it. The new record says that the length is 3 but items is an array with count 2, after the offset of the field. The same sentence form suits the other cases, for example a length of 3 with a null pointer, so I do not need a separate branch for each.

`field_name_at` is the other place where a wrong layout shows up. It matches only the exact start of a field, so with the layout for version 310 the offset 13 returns "offset13". That returned text has to stay, because it also serves as a key for injected failures. What I add is a record beside it: "diagnosis offset13: no known field starts here, the nearest before it is dev_mode at 12". Being one byte past `dev_mode` tells far more than the number 13 does.

Finding the nearest field means looking through the three offset arrays of `LAYOUT`. I do not want to assume that the tables are sorted by offset, so `nearer_field` keeps the largest offset below the requested one across all three. Two edges need their own text. An offset at or beyond `LAYOUT.size` is outside the structure, which also covers a field address below the config, since the distance then probably wraps to a huge `size_t`. An offset below every known field has no neighbour to name.

Some mistakes do not involve pointers at all. If a launcher writes an int at a shifted offset, a field that is meant as a switch may suddenly hold a value like 264. I report any such field that is neither 0 nor 1. `hash_seed`, `optimization_level` and `verbose` are exempt, because larger values are legitimate for them. The record does not alter the value, so whatever the run does with it stays as it is.

Two values depend on a second field. Python ignores `hash_seed` when `use_hash_seed` is 0, and it computes its own search path when `module_search_paths_set` is 0. With `hash_seed` 42 and `use_hash_seed` 0, the new output includes "diagnosis hash_seed: is 42 but use_hash_seed=0, so Python would choose its own seed". I check these at the end of `trace_config`, so they come after the records of the configuration. A rejected search path list is left empty in `run`, so it does not get a second, misleading remark about its flag.

The prefix matters for compatibility. Code that searches the trace for records beginning with "config " must find the same ones as before, so the explanations begin with "diagnosis " instead. They appear only when something is questionable, and an ordinary start with consistent values gets no additional record. The list of record kinds in the runtime's header does not know this prefix, so I describe it in the comment above the field tables, where the code that writes it lives.

One consequence is acceptable but worth knowing. `read_pyconfig` and `field_name_at` now write to the trace themselves, so a caller that uses either twice for one operation gets the explanation twice. A setter may well do that, once for the failure key and once for its own record. Suppressing repeats would need state that has to be reset between calls, which costs more than a duplicate line in a failing run. It still has to be checked that no test compares an entire trace of a faulty configuration line by line.

A test should pin down the two string reasons, an unknown pointer and a list array placed in a string field. It should also cover a list with a wrong count and a list with a null pointer and a nonzero length. For offsets I would check 13 in the version 310 layout, one below the first known field and one equal to the layout's size. The most valuable check is the quiet one: isolated defaults with properly set strings must give no record beginning with "diagnosis ", because a diagnostic that appears in correct runs is soon ignored.

@@ -9,6 +9,13 @@
 // maintain state().allocations, the record of memory handed out, and read_pyconfig trusts only
 // pointers found in it. The names it puts in `invalid` are what trace_config needs to tell a
 // rejected field from an unset one.
+//
+// Beside the "config" records this file writes "diagnosis <field>: <text>" records. They appear
+// only when something looks wrong and leave the "config" records as they are. They explain
+//   - a string or list that read_pyconfig rejects: what its pointer really is,
+//   - an offset at which no known field starts: the nearest known field before it,
+//   - a switch that is neither 0 nor 1,
+//   - a value that Python would ignore because the field that enables it is 0.
 const char *const INT_FIELDS[INT_COUNT] = {
     "dev_mode",       "install_signal_handlers", "use_hash_seed", "hash_seed",         "site_import",
     "optimization_level", "write_bytecode",    "verbose",       "configure_c_stdio", "buffered_stdio",
@@ -55,6 +62,46 @@
 // ---------------------------------------------------------------------------
 // Configuration: reading a PyConfig, tracing, starting
 
+// Writes one record about a likely configuration mistake. The prefix is not "config ", so a search
+// for the configuration records finds the same lines with or without a diagnosis.
+static void diagnose(const std::string &field, const std::string &text)
+{
+    trace("diagnosis " + field + ": " + text);
+}
+
+// Replaces *best and *name by a field of this table that starts before `offset` and nearer to it
+// than the one found so far. The tables need not be sorted by offset.
+static void nearer_field(const size_t *offsets, const char *const *names, int count, size_t offset,
+                         size_t *best, const char **name)
+{
+    for (int i = 0; i < count; i++) {
+        if (offsets[i] >= offset)
+            continue;
+        if (*name == nullptr || offsets[i] > *best) {
+            *best = offsets[i];
+            *name = names[i];
+        }
+    }
+}
+
+// Says where an offset lies that is not the start of a known field. With the layout for version
+// 310, offset 13 is described by "dev_mode at 12".
+static std::string describe_offset(size_t offset)
+{
+    // An address below the config gives a wrapped, huge offset and ends up here too.
+    if (offset >= LAYOUT.size)
+        return "outside the PyConfig, which has " + std::to_string(LAYOUT.size) + " bytes";
+    size_t best = 0;
+    const char *name = nullptr;
+    nearer_field(LAYOUT.ints, INT_FIELDS, INT_COUNT, offset, &best, &name);
+    nearer_field(LAYOUT.strs, STR_FIELDS, STR_COUNT, offset, &best, &name);
+    nearer_field(LAYOUT.lists, LIST_FIELDS, LIST_COUNT, offset, &best, &name);
+    if (name == nullptr)
+        return "no known field starts here or before it";
+    return "no known field starts here, the nearest before it is " + std::string(name) + " at " +
+           std::to_string(best);
+}
+
 std::string field_name_at(size_t offset)
 {
     // Only the exact start of a field matches. With the layout for version 310, offset 12 gives
@@ -68,7 +115,11 @@
     for (int i = 0; i < INT_COUNT; i++)
         if (LAYOUT.ints[i] == offset)
             return INT_FIELDS[i];
-    return "offset" + std::to_string(offset);
+    // A miss often means that the caller uses the layout of another version, so the trace also
+    // gets the field next to the offset. The returned name is a key for inject() and stays plain.
+    std::string name = "offset" + std::to_string(offset);
+    diagnose(name, describe_offset(offset));
+    return name;
 }
 
 bool is_allocated(const void *pointer, Py_ssize_t kind)
@@ -77,6 +128,21 @@
     // a pointer of the other sort or with another count does not match.
     auto found = state().allocations.find(pointer);
     return found != state().allocations.end() && found->second == kind;
+}
+
+// What the record of memory handed out says about a pointer, to explain a rejection. The pointer is
+// only looked up by its value and never read through.
+static std::string describe_allocation(const void *pointer)
+{
+    if (pointer == nullptr)
+        return "a null pointer";
+    auto found = state().allocations.find(pointer);
+    // A released block has no entry any more, so it cannot be told from a foreign pointer.
+    if (found == state().allocations.end())
+        return "a pointer unknown to this runtime (never handed out, or already released)";
+    if (found->second < 0)
+        return "a single string";
+    return "an array with count " + std::to_string(found->second);
 }
 
 wchar_t *copy_wide(const wchar_t *text)
@@ -110,7 +176,8 @@
 }
 
 // Reads the configuration at the layout's offsets. Pointers that this
-// runtime did not hand out are reported by name in `invalid`.
+// runtime did not hand out are reported by name in `invalid`, and the
+// reason for each rejection is traced as a "diagnosis" record.
 RunConfig read_pyconfig(const PyConfig *config, std::vector<std::string> *invalid)
 {
     RunConfig run = isolated_defaults();
@@ -125,6 +192,8 @@
         // default, unset.
         if (text != nullptr && !is_allocated(text, -1)) {
             invalid->push_back(STR_FIELDS[i]);
+            diagnose(STR_FIELDS[i], "at offset " + std::to_string(LAYOUT.strs[i]) +
+                                        ", expected a single string, found " + describe_allocation(text));
             continue;
         }
         run.str_set[i] = text != nullptr;
@@ -137,12 +206,40 @@
         bool empty = list.length == 0 && list.items == nullptr;
         if (!empty && !is_allocated(list.items, list.length)) {
             invalid->push_back(LIST_FIELDS[i]);
+            diagnose(LIST_FIELDS[i], "at offset " + std::to_string(LAYOUT.lists[i]) + ", length is " +
+                                         std::to_string(list.length) + " but items is " +
+                                         describe_allocation(list.items));
             continue;
         }
         for (Py_ssize_t k = 0; k < list.length; k++)
             run.lists[i].push_back(wide_to_wtf8(list.items[k]));
     }
     return run;
+}
+
+// Reports values that can be read but are probably not what the caller meant. The values themselves
+// are left alone.
+static void diagnose_values(const RunConfig &run)
+{
+    // A switch with another value than 0 or 1 hints at an int written at a wrong offset. The seed
+    // and the two levels may be larger.
+    for (int i = 0; i < INT_COUNT; i++) {
+        const std::string name = INT_FIELDS[i];
+        if (i == HASH_SEED || name == "optimization_level" || name == "verbose")
+            continue;
+        if (run.ints[i] != 0 && run.ints[i] != 1)
+            diagnose(name, "expected 0 or 1, found " + std::to_string(run.ints[i]));
+    }
+    const int use_hash_seed = find_name(INT_FIELDS, INT_COUNT, "use_hash_seed");
+    if (run.ints[HASH_SEED] != 0 && run.ints[use_hash_seed] == 0)
+        diagnose(INT_FIELDS[HASH_SEED], "is " + std::to_string((uint64_t)run.ints[HASH_SEED]) +
+                                            " but use_hash_seed=0, so Python would choose its own seed");
+    // A rejected list is empty here and so is not reported a second time.
+    const std::vector<std::string> &paths = run.lists[MODULE_SEARCH_PATHS];
+    if (!paths.empty() && run.ints[MODULE_SEARCH_PATHS_SET] == 0)
+        diagnose(LIST_FIELDS[MODULE_SEARCH_PATHS],
+                 "count is " + std::to_string(paths.size()) +
+                     " but module_search_paths_set=0, so Python would compute its own path");
 }
 
 void trace_config(const RunConfig &run, const std::vector<std::string> &invalid)
@@ -170,6 +267,7 @@
         for (size_t k = 0; k < run.lists[i].size(); k++)
             trace(std::string("config ") + LIST_FIELDS[i] + "[" + std::to_string(k) + "]=" + run.lists[i][k]);
     }
+    diagnose_values(run);
 }
 
 void start_interpreter(const RunConfig &run)
